In the last run of pass 1, a statement that needs a later EQU is told that the EQU's name is a circular definition whenever that EQU never got a value. That is wrong when the EQU was only waiting for a name nobody defines. With TOTAL EQU COUNT+1 above COUNT EQU MISSING, the first line blames a circle that does not exist. Such lines should get the ordinary undefined message for the name they use, through any number of EQUs in between. Definitions that really run in a circle must keep the circular message, so that users look for the right mistake.

PutOffOrReport decides between two messages with one question. In the last run it asks forward.WasPutOff for result.subject, and if the answer is yes it appends Txt::CircularDefinition, otherwise undefinedSuffix. WasPutOff only looks for the name's key in putOffBefore_, so the real test is "was this name an EQU that had no value in the run before". The code treats that as the same thing as "this name is defined through itself", and it is not.

Take TOTAL EQU COUNT+1 above COUNT EQU MISSING, where MISSING is defined nowhere. In the run before the last, TOTAL lacks COUNT and COUNT lacks MISSING, so both labels go into putOff_. In the last run TOTAL again lacks COUNT, WasPutOff says yes, and the line reads COUNT followed by the circular text. Nothing is circular here. The second line correctly reports MISSING with the undefined suffix, but the first sends the user looking for a loop. The same happens to a RESB whose length is such an EQU, since CountAhead uses the same function.

The cause is that the state forgets why a statement was put off. At the moment of putting off, PutOffOrReport has both the label and result.subject, the name that was missing, yet it hands on only the label. With the pair kept, each put-off EQU points to one other name, and the question becomes where the pointers lead: to a name that was not put off at all, or into a circle.

I keep the pair inside putOff_ itself. Keys are already texts with a NUL between the section number and the name, as the comment in KeyOf explains, so a second NUL followed by the lacked name is a natural extension. LinkText builds that text, and no new data member is needed in ForwardState. The plain label key is still entered, so WasPutOff answers for a name exactly as it does now, and whether putOff_ is empty does not change either, because a link is only ever entered beside its label.

The alternative I consider first is to follow the pointers forward from result.subject each time a line is reported. It works, but it needs a guard against walking round a circle forever, and a long column of EQUs that each use the next one would be walked again for every line, which is quadratic. Such a column is exactly what a generated source can contain when one name at its end is misspelled.

So the work is done once, in BeginRun, and only when last is true. LinksIn reads the links back out of putOffBefore_ into a map from each label to the name it lacked. WaitingForMissing inverts that map and starts from the names that were lacked but not put off themselves. From there it goes back to whatever waited for them. A circle is never entered, because every name in it waits for another put-off name, so no visited set is required. Each label has one link and is therefore reached at most once.

Every name reached this way gets a mark in putOffBefore_, which is a link to the empty name. PutOffOrReport then calls a definition round only if the subject was put off and does not carry the mark. The missing name at the start of the walk is marked too. That is harmless, since it was never put off and the first half of the condition already fails for it.

With the new lines the example goes as follows. The links are TOTAL to COUNT and COUNT to MISSING. MISSING has no link of its own, so the walk starts there, reaches COUNT, and from COUNT reaches TOTAL. In the last run TOTAL's subject COUNT is put off but marked, so the line becomes COUNT followed by undefinedSuffix. COUNT's own line still names MISSING with that suffix, as today.

For A EQU B+1 and B EQU A+1 the links are A to B and B to A. Both lacked names are put off themselves, so the walk has no starting point and nothing is marked. A's line lacks B, which was put off and has no mark, and the circular message stays. A further EQU that only uses A also keeps that message, because its chain ends in the circle and not at a missing name.

Two details need care. The first is a label put off twice in one section, for instance by two EQU lines with the same label and different operands. An unordered_set has no useful order, so with two links for one label the answer could depend on hashing. PutOff therefore enters the link only when the label's plain key is new, which means the first statement in the source decides.

The second is a lacked name that has a value in known_ by the time the last run begins. I do not expect this, because by the header's description the last run follows one that learned nothing new, but such a name is clearly not missing. WaitingForMissing does not start from it, so lines that depend on it keep the message they get today.

Statements without an EQU label, that is the counts and the ORG that pass an empty label, keep their entry made from the line number and get no link. That is right, because no other statement waits for a value from them. They can stand at the beginning of a chain and they benefit from the better message, but no chain passes through them. I extend the comment in CountAhead to say so, since it already explains why no label is passed.

I follow only the name that result.subject gives, not every undefined name in the operand. For A EQU X+B, where X waits for a missing name and B uses A, the chain from A probably goes through X and ends at the missing name. The undefined message is true in that case, and once the missing name is defined the circle is what remains to be reported. Following all names would make a general graph out of a simple chain for little gain.

A test should pin down four things. TOTAL above COUNT above a missing name must give the undefined message on both lines. A longer chain should do the same on each of its lines, so that a solution looking only one step ahead fails. A RESB that uses such an EQU must get its own undefined suffix. Finally, the two-line circle of A and B must still give the circular message, ideally with an unrelated missing name in the same source, to show that the marks do not spill over.

@@ -5,6 +5,10 @@
  * is put off, or reported in the last run. EndRun then reads the finished symbol table, checks the
  * values taken and keeps the new ones. BeginRun must therefore precede the run's statements, and
  * Settled and Learned have meaning only after EndRun.
+ *
+ * An EQU put off leaves a link from its label to the name it lacked. Before the last run BeginRun
+ * follows these links, so that a name waiting for one that nobody defines is reported as
+ * undefined, and only a chain that ends in a circle as a circular definition.
  */
 #include "ForwardReferences.h"
 
@@ -52,6 +56,51 @@
   }
 }
 
+// What each put-off label lacked, both as keys of ForwardState.
+using Links = std::unordered_map<std::string, std::string>;
+
+// A label and the name its EQU lacked, in one text: no name holds a NUL. A link to the empty name
+// is the mark of a name that waits for a missing one (see BeginRun).
+std::string LinkText(std::string_view label, std::string_view lacked) {
+  std::string text(label);
+  text.push_back('\0');
+  return text.append(lacked);
+}
+
+// The links among the keys of the statements put off; a key without a second NUL is a plain entry.
+Links LinksIn(const std::unordered_set<std::string>& putOff) {
+  Links lacked;
+  for (const std::string& key : putOff) {
+    const std::size_t name = key.find('\0') + 1;
+    const std::size_t link = key.find('\0', name);
+    if (link == std::string::npos) continue;
+    // The lacked name was looked for in the label's section, so it takes the same section number.
+    lacked.emplace(key.substr(0, link), key.substr(0, name) + key.substr(link + 1));
+  }
+  return lacked;
+}
+
+// The missing names and every label that waits for one of them, directly or through other labels.
+// The walk goes from a missing name back to the labels that lacked it. It never enters a circle,
+// where each name waits for another put-off one, and it meets each label once, since a label has
+// one link.
+std::vector<std::string> WaitingForMissing(const Links& lacked,
+                                           const std::unordered_map<std::string, NameValue>& known) {
+  std::unordered_map<std::string, std::vector<std::string>> waiting;
+  for (const auto& [label, name] : lacked) waiting[name].push_back(label);
+
+  std::vector<std::string> reached;
+  // A name that was not put off and has a value is not missing: the next run can take it.
+  for (const auto& [name, labels] : waiting)
+    if (!lacked.count(name) && !known.count(name)) reached.push_back(name);
+  // The list grows while it is read: the labels found wait in it for their own turn.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto it = waiting.find(reached[i]);
+    if (it != waiting.end()) reached.insert(reached.end(), it->second.begin(), it->second.end());
+  }
+  return reached;
+}
+
 }  // namespace
 
 ForwardState::Key ForwardState::KeyOf(const Workspace& ws, std::string_view name) {
@@ -66,6 +115,12 @@
   last_ = last;
   putOffBefore_ = std::move(putOff_);
   putOff_.clear();
+  // Only the last run reports what it lacks, so only then are the links followed. It is done once
+  // here and not for each error line: a long column of EQUs, each using the next, would otherwise
+  // be walked again from every one of them.
+  if (last) {
+    for (const Key& key : WaitingForMissing(LinksIn(putOffBefore_), known_)) putOffBefore_.insert(LinkText(key, {}));
+  }
   asked_.clear();
   taken_.clear();
   held_ = true;
@@ -88,7 +143,16 @@
 void ForwardState::PutOff(const Workspace& ws, std::string_view label) {
   // A statement without a label still needs an entry, or Settled would miss it; its line number
   // makes the key.
-  putOff_.insert(label.empty() ? KeyOf(ws, "#" + std::to_string(ws.SrcLineNo)) : KeyOf(ws, label));
+  if (label.empty()) {
+    putOff_.insert(KeyOf(ws, "#" + std::to_string(ws.SrcLineNo)));
+    return;
+  }
+  // The label may come with the name its EQU lacked (LinkText). It is entered alone as well, which
+  // is the entry WasPutOff finds by name. A label put off twice keeps its first link: with two of
+  // them the answer would hang on the order of the set.
+  const std::size_t nul = label.find('\0');
+  const bool isNew = putOff_.insert(KeyOf(ws, label.substr(0, nul))).second;
+  if (isNew && nul != std::string_view::npos) putOff_.insert(KeyOf(ws, label));
 }
 
 bool ForwardState::WasPutOff(const Workspace& ws, std::string_view name) const {
@@ -165,12 +229,16 @@
 bool PutOffOrReport(Workspace& ws, ForwardState& forward, const ExprResult& result, std::string_view label,
                     std::string_view undefinedSuffix) {
   if (!forward.Last()) {
-    forward.PutOff(ws, label);
+    // An EQU's label takes along the name it lacked, for the last run to follow.
+    forward.PutOff(ws, label.empty() ? std::string() : LinkText(label, result.subject));
     return true;
   }
   // With A EQU B+1 and B EQU A+1 both are put off and neither gets a value; in the last run A
-  // lacks B, which was put off before, so the message is the circular one.
-  const bool round = forward.WasPutOff(ws, result.subject);
+  // lacks B, which was put off before, so the message is the circular one. With A EQU B+1 and
+  // B EQU MISSING, B was put off as well, but BeginRun has marked it as waiting for a missing
+  // name: nothing goes round, and B is reported as undefined.
+  const bool waitsForMissing = forward.WasPutOff(ws, LinkText(result.subject, {}));
+  const bool round = forward.WasPutOff(ws, result.subject) && !waitsForMissing;
   ReportError(ws, result.subject + std::string(round ? Txt::CircularDefinition : undefinedSuffix));
   return false;
 }
@@ -193,7 +261,8 @@
   const ExprResult r = EvaluateAhead(ws, operand, forward);
   if (r.error == ExprError::Undefined) {
     count = 0;
-    // No label is passed, since only an EQU's label loses its value when put off. For RESB LEN
+    // No label is passed, since only an EQU's label loses its value when put off; so a chain of
+    // names without a value can begin at a count, but never passes through one. For RESB LEN
     // above LEN EQU 4096 the first run counts 0, EndRun finds 4096, and the next run reserves
     // that.
     return PutOffOrReport(ws, forward, r, {}, Txt::Undefined);
